The bookkeeping behind EnterView and LeaveView follows one view at a time. If an operation on a second view starts while the first view's operation is still running, the second view gets no tracking: DestroyTextView releases it at once although its own operation is still using it, and ViewDoomed and ViewLayingOut answer false for it. Please let several views be busy at the same time, each with its own nesting, layout state and deferred release. A fixed limit on simultaneously busy views is acceptable, provided that entering a view still allocates nothing. Behaviour with a single busy view must stay as it is.

The busy state is a single BusyView record holding a view pointer, a nesting depth, a count of layouts and the two flags doomed and freeRecord. EnterView claims that record only while its depth is 0. After that it counts an entry only if the view is the one already recorded, so an entry for any other view has no effect and nobody is told.

The other functions follow from that. LeaveView returns early for a view that is not the recorded one, ViewDoomed and ViewLayingOut compare against the recorded view and otherwise answer false, and DestroyTextView marks a view as doomed only if it is the recorded one. For any other view it goes directly to ReleaseView, even when that view is in the middle of its own operation.

This matters because operations on different views can overlap on one thread. AllocOrQuit reports a failed allocation to the user and runs a message loop while the report is up, and a paint can be re-entered from there. The layout, paint and font code bracket their work with EnterView and LeaveView so that a view outlives the operation using it. That promise should not depend on whether some other view was entered first.

Take two views A and B. A layout of A calls EnterView(A, true), which leaves the record at view A, depth 1, layouts 1. A nested layout of B then calls EnterView(B, true). Under the present code the depth is 1, so the record is not claimed, and B is not the recorded view, so nothing is counted. ViewLayingOut(B) is false during B's own layout, and DestroyTextView(B, FreeViewRecord) releases B immediately. ViewDoomed(B) also stays false, so B's operation gets no signal to stop.

With one record per busy view, the same sequence gives A a record with depth 1 and layouts 1, and B a second record with the same counts. ViewLayingOut(B) is true. DestroyTextView(B, FreeViewRecord) sets doomed and freeRecord in B's record and returns, after which ViewDoomed(B) is true and ViewDoomed(A) is still false. LeaveView(B, true) brings B's depth to 0 and releases B, while A's record keeps depth 1 until A's own LeaveView.

The simplest structure is a small fixed array of the existing BusyView record. A record with depth 0 is free, so no separate flag is needed. FindBusyView returns the record with a positive depth for a given view, and TakeBusyView initialises a free record for a view that has none. The remaining functions then ask FindBusyView instead of comparing against one global.

I considered allocating a record per entered view, which would remove the limit. It is the wrong choice here, because these brackets exist to survive a failed allocation, so entering a view should not itself need memory. An allocation from the program's heap would also be counted by FailAllocation, and would therefore shift which allocation fails in any test that injects failures by number.

Another option is to keep the depth and the flags inside TextView itself. That would need no search and no limit, but it would put private bookkeeping into a record that the whole program includes through text.h. The state is only needed while an operation runs, so I prefer to keep it in the anonymous namespace beside ReleaseView.

A fixed array needs a defined answer when it is full. I choose a capacity of 8, which should be ample, since each further busy view needs another nested operation on a different view. When all 8 records are in use, EnterView returns without tracking the view, which is how a second view is treated today. The matching LeaveView then finds no record and returns too, so the pair remains harmless for the other records. The comment on the constant states this limit.

Nesting on the same view must not consume a second record. EnterView therefore searches for an existing record before it takes a free one. With the order A, B, A, the third call raises A's depth to 2, and B's record is untouched. When the inner A operation leaves, A's depth drops to 1, and a pending release of A still waits for the outermost LeaveView.

The order inside LeaveView also matters. It copies the finished record and clears it before calling ReleaseView, and I keep that order per record. Once the view has been freed, no record refers to it, so a later view that happens to get the same address starts with clean counts and flags. The merging of freeRecord across repeated DestroyTextView calls also remains: one call that asks for the record to be freed is enough, whatever a later call passes.

For a single busy view the results do not change. The first entry takes a free record with the same initial values as before, and the depth and layout counts move by the same amounts. The release happens at the same point, when the depth reaches 0. DestroyTextView on a view with no running operation still goes straight to ReleaseView, and its check for a null view comes before the lookup. The public signatures stay the same, so the layout, paint and font code needs no change.

A test should enter A and then B, destroy B, and check that ViewDoomed is true for B and false for A, and that B's text pointer is still set until its last LeaveView. With KeepViewRecord the record can be inspected afterwards, and its text should then be null. Other cases worth pinning down are the A, B, A nesting order, ViewLayingOut being reported separately for each view, and destroying the outer view while the inner one is busy. A last case should enter and leave more than 8 views in sequence, to show that records are reused.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The one view an operation is running on (one thread; operations nest).
+// A view that operations are running on (one thread; operations nest, and
+// one on another view may start before the first has ended). A record whose
+// depth is 0 is free.
 struct BusyView {
     TextView* view;
     int depth;
@@ -15,7 +17,35 @@
     bool doomed;
     bool freeRecord;
 };
-BusyView busy;
+
+// How many views can be busy at the same time. The records are fixed because
+// entering a view must not allocate: the brackets are there for operations
+// whose allocations fail. A view entered while every record is in use is not
+// tracked, and destroying it releases it at once.
+constexpr int BusyViewCapacity = 8;
+BusyView busyViews[BusyViewCapacity];
+
+// The record of a view that an operation is running on, or none.
+BusyView* FindBusyView(const TextView* view) {
+    for (BusyView& busy : busyViews) {
+        if (busy.depth > 0 && busy.view == view) {
+            return &busy;
+        }
+    }
+    return nullptr;
+}
+
+// A fresh record for a view that has none yet; none when all are in use.
+// It counts as free until the caller raises its depth.
+BusyView* TakeBusyView(TextView* view) {
+    for (BusyView& busy : busyViews) {
+        if (busy.depth == 0) {
+            busy = {view, 0, 0, false, false};
+            return &busy;
+        }
+    }
+    return nullptr;
+}
 
 void ReleaseView(TextView* view, int freeRecord) {
     HeapFree(GetProcessHeap(), 0, view->text);
@@ -39,24 +69,27 @@
 } // namespace
 
 void EnterView(TextView* view, bool layout) {
-    if (busy.depth == 0) {
-        busy = {view, 0, 0, false, false};
+    BusyView* busy = FindBusyView(view);
+    if (busy == nullptr) {
+        busy = TakeBusyView(view);
     }
-    if (view == busy.view) {
-        busy.depth += 1;
-        busy.layouts += layout ? 1 : 0;
+    if (busy == nullptr) {
+        return; // every record is in use
     }
+    busy->depth += 1;
+    busy->layouts += layout ? 1 : 0;
 }
 
 void LeaveView(TextView* view, bool layout) {
-    if (view != busy.view || busy.depth == 0) {
+    BusyView* busy = FindBusyView(view);
+    if (busy == nullptr) {
         return;
     }
-    busy.layouts -= layout ? 1 : 0;
-    busy.depth -= 1;
-    if (busy.depth == 0) {
-        const BusyView ended = busy;
-        busy = {};
+    busy->layouts -= layout ? 1 : 0;
+    busy->depth -= 1;
+    if (busy->depth == 0) {
+        const BusyView ended = *busy;
+        *busy = {};
         if (ended.doomed) {
             ReleaseView(view, ended.freeRecord);
         }
@@ -64,11 +97,13 @@
 }
 
 bool ViewDoomed(const TextView* view) {
-    return view == busy.view && busy.doomed;
+    const BusyView* busy = FindBusyView(view);
+    return busy != nullptr && busy->doomed;
 }
 
 bool ViewLayingOut(const TextView* view) {
-    return view == busy.view && busy.layouts > 0;
+    const BusyView* busy = FindBusyView(view);
+    return busy != nullptr && busy->layouts > 0;
 }
 
 int ScrollTextView(TextView* view, int delta, int redraw, int guardEnd) {
@@ -124,9 +159,10 @@
     if (view == nullptr) {
         return;
     }
-    if (view == busy.view && busy.depth > 0) {
-        busy.doomed = true;
-        busy.freeRecord = busy.freeRecord || freeRecord != 0;
+    BusyView* busy = FindBusyView(view);
+    if (busy != nullptr) {
+        busy->doomed = true;
+        busy->freeRecord = busy->freeRecord || freeRecord != 0;
         return;
     }
     ReleaseView(view, freeRecord);
